When the script runner tests check that two recordings ask for the same calls, they look at only a few of the recorded arguments. A bullet with a different life, origin or timer, or a spawn at a different position, still counts as the same. Such a comparison should cover everything recorded about a call. The tests for scripts 1, 13 and 16 should also pin that a death call differs from a behaviour call at the same time only in the bullets' owner. Script 29's variants should match their directly stored ids, and script 3 should replay identically.

The helper `ExpectSameCalls` claims more than it checks. Its comment says that two recordings ask for the same calls with the same arguments, but the loop compares nine fields: `kind`, `bulletKind`, `owner`, `dr`, `angleC`, `spin`, `enemyKind`, `theta` and `mu`. The `Call` struct in the recorder header has 34. The rule number, the draw count before the call, the life, origin and timer of a bullet, the position and slots of a spawn, and all the arguments of effects, sounds and slot writes go unread.

That matters because the helper is how a test says that two ways of reaching a variant are equivalent. Suppose two recordings each hold one bullet with the same kind, owner, `dr`, `angleC` and `spin`, but one has `life` 400 and the other has `life` 500. Under the present lines every expectation holds and the comparison passes. Once `life` is compared, that pair fails at call 0, with both values in the message.

Calls that are neither bullets nor spawns fare worse. If two recordings each ask for one sound, with `se` 3 in one and `se` 8 in the other, the nine compared fields are all equal, because the bullet and enemy fields keep their defaults on both sides. The present helper therefore confirms only that some sound was requested. The same holds for effects and for writes to a slot's step or hit points.

So I want the helper to compare every field of `Call`. I can do this without a switch on the kind: each field has a default initialiser, and a field that belongs to another kind should simply hold its default in both calls. A flat list is longer than a switch but easier to check against the struct. I group it in the struct's order, with a short comment per kind.

A defaulted equality operator on `Call` would be shorter, but it belongs in the recorder header, and a failed comparison of whole structs would not say which argument differs. Comparing the raw bytes has the same drawback. One expectation per field names the argument and prints both values, which is what someone chasing a wrong script needs. The cost is that a field added to `Call` later has to be added here too, so the comment on the new helper says that it covers every field.

With that many expectations, repeating the index on each line is noise. I move the field list into `ExpectSameCall`, which puts the call's index in a `SCOPED_TRACE`, so each failure still reports it. `ExpectSameCalls` keeps its two assertions on the number of calls and the number of draws, and the reason for stopping on unequal sizes still applies, because the loop still indexes both lists by the same `i`.

Exact float comparison remains right for the added fields. The two sides are meant to run the same rules on the same inputs, so the origin, the rates and the spawn position should come from identical arithmetic. Comparing `rule` and `drawsBefore` is sound for the same reason: the same variant lists its rules in the same order and draws from a generator that starts from the same seed. A tolerance would only hide a second, slightly different calculation.

A complete comparison also makes a stronger statement about death scripts possible. Script 1's test checks the death call at t 57 by its owner, -1, and its `dr`, 2.9, and nothing else. What I want to pin is the whole relation: where a death call lets nothing extra through, it asks for exactly what a behaviour call asks for at the same t, except that its bullets belong to nobody. I compare at the same t on purpose, so that a value that depended on the time could not blur the result.

The owner is the one legitimate difference, so the comparison has to allow for it without ignoring it. Dropping `owner` from the field list would lose a check that the helper makes today. Instead, `WithOwner` takes a copy of the behaviour recording and rewrites the owner of its bullets to -1. The death recording is then compared in full, so a dying enemy's bullet that kept the slot as its owner would still fail. Only calls of kind `kBullet` are rewritten, since `owner` means nothing for the others and should stay at its default.

Script 16 shows why that condition is needed. On difficulty 1 at t 450, a behaviour call makes ten calls. One is the escort, a spawn whose `owner` stays 0, and the rest are ring bullets owned by slot 20, the default slot in `Context`. After `WithOwner`, the escort still has 0 and the bullets have -1, which is what a death call should record. Rewriting every call would give the escort -1 and make a correct program fail.

The choice of t needs the same care. At t 90 on difficulty 1, a death call makes ten calls because death lets a guard through, so a living enemy probably does not match it there, and I avoid that value. I use t 450 on difficulty 1, and t 40 and 240 on difficulty 0, where I rely on the escort's period being 40 and the ring's being 120. Script 1 is compared at 40 and 80, both multiples of its period. Script 13 only spawns, so its two modes should be identical at any t; I use 1, 57 and 0.

These comparisons must not pass by being empty. If neither mode asked for anything, the two recordings would match and prove nothing. The shared helper `ExpectDeathChangesOnlyTheOwner` therefore first asserts that the behaviour recording has calls. It also adds a trace with the stored id, t and difficulty, because it runs in loops and a bare index would not say which input failed.

For script 29, the present last check compares a stored 1029 on difficulty 0 with a stored 29 on difficulty 1, both at t 60. That covers one variant. I move the comparison into the loop over the cases and build the id from the difficulty, so 1029, 2029 and 3029 are each compared with the volley just checked, at that case's own t. The 1029 comparison remains as the first case, so nothing is lost.

Script 3 is the one with random draws here: 14 calls and 4 draws at t 40. The recorder is documented to empty the pools and seed the generator on each run, and each equality in these tests depends on that. I record script 13 in between, which leaves five enemies behind and would disturb a recorder that carried state over, and then require that script 3 gives the same 14 calls again. The comparison now includes `drawsBefore` and the bullet arguments, so a generator that was not reseeded should show up in the scattered bullets. With the present nine fields, such a difference could go unnoticed if the draw fed an argument that the helper does not read.

@@ -41,27 +41,79 @@
   return kinds;
 }
 
-// Two recordings ask for the same calls with the same arguments.
+// Two calls agree in every field of Call. A field that belongs to another kind of call keeps its
+// default on both sides, so the list needs no switch on the kind.
+void ExpectSameCall(const Call& x, const Call& y, size_t index) {
+  SCOPED_TRACE(testing::Message() << "call " << index);
+  // Floats are compared exactly: both recordings are expected to come from the same rules with
+  // the same inputs, so there is no rounding to allow for.
+  EXPECT_EQ(x.kind, y.kind);
+  EXPECT_EQ(x.rule, y.rule);
+  EXPECT_EQ(x.drawsBefore, y.drawsBefore);
+  // kBullet
+  EXPECT_EQ(x.owner, y.owner);
+  EXPECT_EQ(x.bulletKind, y.bulletKind);
+  EXPECT_EQ(x.life, y.life);
+  EXPECT_EQ(x.ox, y.ox);
+  EXPECT_EQ(x.oy, y.oy);
+  EXPECT_EQ(x.r, y.r);
+  EXPECT_EQ(x.s, y.s);
+  EXPECT_EQ(x.dr, y.dr);
+  EXPECT_EQ(x.ds, y.ds);
+  EXPECT_EQ(x.spin, y.spin);
+  EXPECT_EQ(x.spinRate, y.spinRate);
+  EXPECT_EQ(x.angleC, y.angleC);
+  EXPECT_EQ(x.angleD, y.angleD);
+  EXPECT_EQ(x.turnC, y.turnC);
+  EXPECT_EQ(x.turnD, y.turnD);
+  EXPECT_EQ(x.timer, y.timer);
+  // kEnemy
+  EXPECT_EQ(x.enemyKind, y.enemyKind);
+  EXPECT_EQ(x.ex, y.ex);
+  EXPECT_EQ(x.ey, y.ey);
+  EXPECT_EQ(x.theta, y.theta);
+  EXPECT_EQ(x.mu, y.mu);
+  EXPECT_EQ(x.slotArg, y.slotArg);
+  EXPECT_EQ(x.returnedSlot, y.returnedSlot);
+  // kEffect
+  EXPECT_EQ(x.effectKind, y.effectKind);
+  EXPECT_EQ(x.fx, y.fx);
+  EXPECT_EQ(x.fy, y.fy);
+  EXPECT_EQ(x.fa, y.fa);
+  EXPECT_EQ(x.fb, y.fb);
+  // kSound
+  EXPECT_EQ(x.se, y.se);
+  // kSpawnedStep, kSlotStep, kSlotHp
+  EXPECT_EQ(x.targetSlot, y.targetSlot);
+  EXPECT_EQ(x.value, y.value);
+}
+
+// Two recordings ask for the same calls with the same arguments, in the same order.
 void ExpectSameCalls(const Recording& a, const Recording& b) {
   // The loop indexes both lists by the same i, so unequal sizes have to stop here. In a helper
   // ASSERT leaves only the helper, and the calling test goes on.
   ASSERT_EQ(a.calls.size(), b.calls.size());
   ASSERT_EQ(a.draws, b.draws);
-  for (size_t i = 0; i < a.calls.size(); ++i) {
-    const Call& x = a.calls[i];
-    const Call& y = b.calls[i];
-    EXPECT_EQ(x.kind, y.kind) << i;
-    EXPECT_EQ(x.bulletKind, y.bulletKind) << i;
-    EXPECT_EQ(x.owner, y.owner) << i;
-    // Floats are compared exactly: both recordings are expected to come from the same rules with
-    // the same inputs, so there is no rounding to allow for.
-    EXPECT_EQ(x.dr, y.dr) << i;
-    EXPECT_EQ(x.angleC, y.angleC) << i;
-    EXPECT_EQ(x.spin, y.spin) << i;
-    EXPECT_EQ(x.enemyKind, y.enemyKind) << i;
-    EXPECT_EQ(x.theta, y.theta) << i;
-    EXPECT_EQ(x.mu, y.mu) << i;
-  }
+  for (size_t i = 0; i < a.calls.size(); ++i) ExpectSameCall(a.calls[i], b.calls[i], i);
+}
+
+// The recording with its bullets given to another owner. The other calls have no owner and stay
+// as they are.
+Recording WithOwner(Recording r, int owner) {
+  for (Call& c : r.calls)
+    if (c.kind == CallKind::kBullet) c.owner = owner;
+  return r;
+}
+
+// For a context in which death lets no further rule through: the death call asks for what the
+// behaviour call asks for, and its bullets belong to nobody.
+void ExpectDeathChangesOnlyTheOwner(const Context& c, int16_t storedId) {
+  SCOPED_TRACE(testing::Message() << "stored id " << storedId << ", t " << c.t << ", difficulty "
+                                  << c.difficulty);
+  const Recording alive = Record(c, storedId, kBehaviour);
+  // Two silent recordings would agree and show nothing.
+  ASSERT_FALSE(alive.calls.empty());
+  ExpectSameCalls(Record(c, storedId, kDeath), WithOwner(alive, -1));
 }
 
 TEST(ScriptRunner, Script1FiresAtThePlayerOnItsPeriodAndAsADeathScript) {
@@ -88,6 +140,8 @@
   ASSERT_EQ(death.calls.size(), 1u);
   EXPECT_EQ(death.calls[0].owner, -1);
   EXPECT_FLOAT_EQ(death.calls[0].dr, 2.9f);
+  // On the period both modes fire, and the owner is all that tells the two shots apart.
+  for (int t : {40, 80}) ExpectDeathChangesOnlyTheOwner(At(t), 1);
 
   // d1: three bullets, at the player and 20 degrees to either side.
   const Recording d1 = Record(At(80, 1), 1, kBehaviour);
@@ -130,6 +184,12 @@
   EXPECT_EQ(Record(At(90, 1), 16, kDeath).calls.size(), 10u);
   // 91 is a multiple of neither, so the one call left is the one that death lets through.
   EXPECT_EQ(Record(At(91, 1), 16, kDeath).calls.size(), 1u);
+
+  // Where the periods alone already let the same rules through, dying changes the owner of the
+  // ring and nothing about the escort: first the escort by itself, then both on d0 and on d1.
+  ExpectDeathChangesOnlyTheOwner(At(40), 16);
+  ExpectDeathChangesOnlyTheOwner(At(240), 16);
+  ExpectDeathChangesOnlyTheOwner(At(450, 1), 16);
 }
 
 TEST(ScriptRunner, Script7ChoosesItsKindsByTheSlotsParity) {
@@ -183,6 +243,8 @@
         EXPECT_EQ(r.calls[i].returnedSlot, 10 + i);
       }
     }
+  // Spawns have no owner, so here the two modes ask for exactly the same calls.
+  for (int t : {1, 57, 0}) ExpectDeathChangesOnlyTheOwner(At(t), 13);
 }
 
 TEST(ScriptRunner, DifficultyPicksTheVariantByTheResultingIdAlone) {
@@ -224,9 +286,11 @@
       // calculation of it.
       EXPECT_EQ(r.calls[i].spin, r.calls[i].angleC);
     }
-  }
-  // A stored 1029 is 1029 on difficulty 0 too.
-  ExpectSameCalls(Record(At(60, 0), 1029, kBehaviour), Record(At(60, 1), 29, kBehaviour));
+    // Stored under its own id (1029, 2029 or 3029), the variant runs on difficulty 0 too.
+    const int16_t variant = static_cast<int16_t>(1000 * k.difficulty + 29);
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    ExpectSameCalls(Record(At(k.t, 0), variant, kBehaviour), r);
+  }
 }
 
 TEST(ScriptRunner, NothingRunsUnlessThePlayerIsPlaying) {
@@ -246,6 +310,10 @@
   const Recording r = Record(At(40), 3, kBehaviour);
   ASSERT_EQ(r.calls.size(), 14u);
   EXPECT_EQ(r.draws, 4);
+  // Each Record empties the pools and seeds the generator, so the same context replays the same
+  // calls, even after another script has filled five enemy slots.
+  Record(At(40), 13, kBehaviour);
+  ExpectSameCalls(Record(At(40), 3, kBehaviour), r);
   // drawsBefore is the running count when the call was made. Drawing all four numbers ahead of the
   // bullets would give 4 for each instead of 1, 2, 3, 4, and would break this order.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r.calls[i].drawsBefore, i + 1);
